The record loop of the VCF-to-wide conversion is hard to follow. Choosing which records to skip, building the table row and reporting a bad genotype all sit inline between the progress and order checks. The bookkeeping is also kept twice: one counter tracks records read, while separate counters for written and skipped records add up to the same number. Please simplify this so that the loop reads as a short sequence of steps and the totals come from one set of counts. The table, console messages, their order and the exit status must stay exactly as they are.

The loop in `convert` does two jobs at once. It drives the run by polling progress, checking the order and flushing the output, and it also spells out the table format tab by tab. Between `order.accept` and `out.flushIfFull` there are two nearly identical skip branches, a sequence of appends to `b`, and an error message that rebuilds the record's place. To see what happens to one record, I have to read all of it.

The second problem is the bookkeeping. `records` is incremented for each record that passes the order check, and after that the record increments exactly one of `counts.multiAllelic`, `counts.other` or `counts.written`, unless an error ends the run. Once the loop finishes normally, `records` therefore equals the sum of the other three. That makes four counters for three independent facts, and the fourth lives outside the struct that is meant to hold the counts.

I want `Counts` to own all of this. It keeps `read`, `multiAllelic` and `other` as stored numbers and derives the rest: `skipped()` is the sum of the two reasons, and `written()` is `read` minus `skipped()`. `printCounts` then asks for both values instead of adding the reasons up itself. The `-region` warning tests `counts.read` instead of a loose local variable, which puts the warning and the summary on the same number.

The opposite derivation is also possible: keep `written` stored and compute the number read as a sum. I decide against it because of the progress poll. The poll needs the running number before the record is classified, since it comes ahead of the skip branches. With a sum, the poll would have to move behind the row, and a bad genotype in record 1024 would then print its error without the stars that this record earns. Storing `read` lets the increment stay where it is.

The price is that `written()` is one too high between the increment of `read` and the moment the record is either skipped or written. Nothing asks for it in that window. `printCounts` runs only after the loop has ended and `in.failed()` has been ruled out, and a failing row returns `kExitError` before any totals appear. I still put a comment on `written()` that says when it holds, because someone could later want to print it in the middle of a run.

The two skip branches become one member, `skip`, which takes the `RecordKind`. It increments the matching reason and returns true for `kMultiAllelic` and `kOther`, and it returns false for any other kind. The loop then needs a single line that continues when `skip` returns true. I use a `switch` with a default that keeps the record, because the present code also lets whatever is neither of those two kinds fall through to the row.

The row itself moves to `appendRecordRow`, and the header row moves to `appendHeaderRow`. Placing them next to each other has a practical benefit, because they share a convention: the header has no line end, and each record row starts with its own newline. Today that rule is explained by a comment in the loop, well away from the header code it refers to. With the two functions adjacent, the column order and the newline rule can be checked in one look.

For the parameters of `appendRecordRow` I pass the buffer, the input name, the reader and the chosen columns. The reader supplies the record, the chromosome name and the header, so the function does not need six or seven arguments. `VcfReader` also has a `path()`, which probably equals `s.input` after a successful open. I pass the input name explicitly anyway, so that the error text uses the same string as it does now and does not depend on that assumption.

The function returns false after it has printed its error, which is the convention that the reader and the output file already follow. The loop turns that into `kExitError`. The message keeps its wording and still goes through `consoleBreakLine`, so it still ends an open line of progress stars first. `problem` becomes a local of the function, since its only use is to carry the reason from `appendGenotypes` into that message. An empty string per row costs no allocation in the usual implementations.

Take an input with five records: three single-base variants, one record with two ALT alleles and one deletion. At present `records` ends at 5, `written` at 3, `multiAllelic` at 1 and `other` at 1, so the summary begins with "Markers written: 3; records skipped: 2" and gives the reasons as 1 and 1. With the new struct, `read` is 5, `skipped()` is 2 and `written()` is 5 - 2 = 3. The text is therefore the same.

As a failing example, take a record on chromosome 1 whose `pos` is 99 and whose genotype names an allele the record lacks. Today the loop appends a newline, the identifier, the chromosome and 100. Then `appendGenotypes` returns false, "Record 1:100 of" followed by the file name and the problem is printed, and `convert` returns `kExitError`. Afterwards `appendRecordRow` does the same appends and prints the same line, and the loop returns `kExitError` without reaching `flushIfFull`. The half-built row stays in the buffer in both cases, and an `OutFile` that is not closed is dropped.

The region warning has one case worth checking. If a region holds only indels, `records` is above zero today and no warning appears, although no marker is written. `counts.read` includes skipped records as well, so the warning still stays silent there and appears only for a region without any record. Testing `written()` would have been wrong, and the comment above the condition keeps that distinction clear.

After this, `convert` has no further use for the locals `b`, `hdr`, `problem` and `records`, so they go. `rec` and `chr` stay in the loop, because the order check needs both. `appendRecordRow` asks the reader for them again, which should be cheap, as both calls only refer to the current record. `out.buf()` returns a reference to the same buffer each time, so calling it per row instead of holding `b` changes nothing about where the text goes.

A test should compare the whole output file for a small input that mixes kept, multi-allelic and indel records, together with the summary line, because the summary now depends on a subtraction. It should also cover a region that yields only skipped records, which must not warn, and one without any record, which must. The existing test, which expects `vcfToWide` to return 0, calls the same entry point with the same settings and needs no change.

@@ -69,18 +69,69 @@
   return true;
 }
 
+// What became of the records read: each is skipped for one of two reasons or written, so the
+// written ones need no counter of their own.
 struct Counts {
-  long long written = 0, multiAllelic = 0, other = 0;
+  long long read = 0, multiAllelic = 0, other = 0;
+
+  long long skipped() const { return multiAllelic + other; }
+  // Holds between records; the current one counts as read before it is skipped or written.
+  long long written() const { return read - skipped(); }
+
+  // Counts a record of a kind the table leaves out and returns true; false for a kept kind.
+  bool skip(RecordKind kind) {
+    switch (kind) {
+      case RecordKind::kMultiAllelic:
+        ++multiAllelic;
+        return true;
+      case RecordKind::kOther:
+        ++other;
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 void printCounts(const Counts& c) {
-  std::string text = "Markers written: " + std::to_string(c.written);
-  const long long skipped = c.multiAllelic + c.other;
+  std::string text = "Markers written: " + std::to_string(c.written());
+  const long long skipped = c.skipped();
   text += "; records skipped: " + std::to_string(skipped);
   if (skipped > 0)
     text += " (" + std::to_string(c.multiAllelic) + " multi-allelic, " + std::to_string(c.other) +
             " indels or other alleles that are not single bases)";
   consoleLine(text);
+}
+
+// Appends the header row without a line end: each record row begins with its own newline.
+void appendHeaderRow(std::string& b, const std::vector<std::string>& samples,
+                     const std::vector<int>& columns) {
+  b += "MarkerID\tMarkerChr\tMarkerPos";
+  for (int c : columns) {
+    b += '\t';
+    b += samples[c];
+  }
+}
+
+// Appends the row of the reader's current record, which must be of a kept kind; false after a
+// printed error when a genotype cannot be written.
+bool appendRecordRow(std::string& b, const std::string& input, VcfReader& in,
+                     const std::vector<int>& columns) {
+  bcf1_t* rec = in.record();
+  const char* chr = in.chromosome();
+  char ref, alt;
+  recordLetters(rec, ref, alt);
+  b += '\n';
+  appendMarkerId(b, rec, chr);
+  b += '\t';
+  b += chr;
+  b += '\t';
+  appendInt(b, rec->pos + 1);
+  std::string problem;
+  if (appendGenotypes(b, in.header(), rec, columns, ref, alt, problem)) return true;
+  consoleBreakLine(errorText("Record " + std::string(chr) + ":" + std::to_string(rec->pos + 1) +
+                             " of " + input + " has " + problem + "."));
+  return false;
 }
 
 int convert(const VcfToWideSettings& s) {
@@ -104,21 +155,13 @@
 
   OutFile out;
   if (!out.open(s.output)) return kExitError;
-  std::string& b = out.buf();
-  b += "MarkerID\tMarkerChr\tMarkerPos";
-  for (int c : columns) {
-    b += '\t';
-    b += in.samples()[c];
-  }
+  appendHeaderRow(out.buf(), in.samples(), columns);
 
   consoleText("\nConverting records\n");
   consoleLine(kProgressScale);
   ShareBar bar;
   OrderCheck order(s.input);
   Counts counts;
-  std::string problem;
-  const bcf_hdr_t* hdr = in.header();
-  long long records = 0;
   while (in.next()) {
     bcf1_t* rec = in.record();
     const char* chr = in.chromosome();
@@ -131,39 +174,16 @@
     // The order check comes before classification, so skipped records must keep the order too.
     if (!order.accept(rec->rid, rec->pos, chr)) return kExitError;
     // Progress is polled once every 1024 records, whenever the low ten bits of the count are zero.
-    if ((++records & 1023) == 0) bar.show(in.progress());
-    const RecordKind kind = classifyRecord(rec);
-    if (kind == RecordKind::kMultiAllelic) {
-      ++counts.multiAllelic;
-      continue;
-    }
-    if (kind == RecordKind::kOther) {
-      ++counts.other;
-      continue;
-    }
-    char ref, alt;
-    recordLetters(rec, ref, alt);
-    // Each row begins with its own newline, so the header row written above needs none.
-    b += '\n';
-    appendMarkerId(b, rec, chr);
-    b += '\t';
-    b += chr;
-    b += '\t';
-    appendInt(b, rec->pos + 1);
-    if (!appendGenotypes(b, hdr, rec, columns, ref, alt, problem)) {
-      consoleBreakLine(errorText("Record " + std::string(chr) + ":" + std::to_string(rec->pos + 1) +
-                                 " of " + s.input + " has " + problem + "."));
-      return kExitError;
-    }
-    ++counts.written;
+    if ((++counts.read & 1023) == 0) bar.show(in.progress());
+    if (counts.skip(classifyRecord(rec))) continue;
+    if (!appendRecordRow(out.buf(), s.input, in, columns)) return kExitError;
     out.flushIfFull();
   }
   // The reader has already printed its error; the bar and counts are not shown.
   if (in.failed()) return kExitError;
   bar.finish();
-  // records counts every record read, skipped ones included, so this warns only when the region
-  // yielded none at all.
-  if (!s.region.empty() && records == 0)
+  // counts.read takes in skipped records, so this warns only when the region yielded none at all.
+  if (!s.region.empty() && counts.read == 0)
     consoleLine("WARNING: -region " + s.region + " holds no record of " + s.input +
                 " (is the index beside it that of this file?).");
   printCounts(counts);
